Textures that the build generates cannot be loaded by the relative "Resources/..." path that works for hand-made ones, because relative paths lead only to the content folder. Loading such a path should find the generated texture when the content folder has no such file.

Texture2D::Load turns a relative path into a file name by prefixing Application::contentPath(), provided an engine is running. That is the only folder it considers. The engine also has Application::generatedContentPath(), which holds the models, textures and sounds that the build produces and is laid out like "Resources". A caller such as RawImage, which hands its path straight to Texture2D::Load, therefore has to know whether a texture is generated and build an absolute path itself.

The two folders differ by one level: "Resources" is a folder inside the content folder, while the generated folder corresponds to "Resources" itself. The lookup therefore has to drop the "Resources/" prefix before it joins the rest to the generated root. Suppose the content folder is /app/content and the generated one is /app/generated. Today "Resources/Icons/ring.png" always becomes /app/content/Resources/Icons/ring.png. With the fallback it becomes /app/generated/Icons/ring.png if only that file exists. "Icons/ring.png" has no prefix, so it still becomes /app/content/Icons/ring.png.

I choose the file before decoding rather than decoding a second time after a failure. If the content file exists but is damaged, a retry would quietly replace it with a generated one and hide the problem. Checking for existence keeps the content folder first and lets a damaged file there fail under its own name. The std::filesystem checks take an std::error_code, so a failing lookup does not throw from a loader that reports failure through its result. When neither folder has the file, the content path is kept, so any message built from the file name still names the same place as today.

Absolute paths, empty paths and loads without a running engine return early with the path untouched, as now. An empty generated root disables the fallback. A test should set both folders in EngineConfig and cover a texture present only in the generated folder, one present in both where the content file must win, and one missing from both. The existence checks add a little file system work per load, which is probably negligible beside decoding an image.

@@ -17,16 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The file a texture path names. A relative path is taken from the content folder. When it starts
+// with "Resources/" and has no file there, the generated folder is tried: that one is laid out like
+// "Resources" itself, so the prefix is dropped.
+std::string ResolveTextureFile(std::string_view path) {
+    constexpr std::string_view kResources = "Resources/";
+    std::string file(path);
+    if (file.empty() || file[0] == '/' || !Engine::TryCurrent()) return file;
+    file = Application::contentPath() + "/" + file;
+    const std::string& root = Application::generatedContentPath();
+    std::error_code ec;
+    if (!path.starts_with(kResources) || root.empty() || std::filesystem::exists(file, ec)) return file;
+    std::string generated = root + "/" + std::string(path.substr(kResources.size()));
+    return std::filesystem::is_regular_file(generated, ec) ? generated : file;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
     : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view path) {
-    std::string file(path);
-    if (!file.empty() && file[0] != '/' && Engine::TryCurrent()) file = Application::contentPath() + "/" + file;
+    const std::string file = ResolveTextureFile(path);
     int w = 0, h = 0, n = 0;
     // The decoder yields the top row first; flipping here makes row 0 the bottom one. The setting
     // is global to stb_image, so it is set before each decode.
